Seeding a test invoice whose id is already in the database attempts a second insert, so a test cannot move one invoice to its next state, such as a CUFE arriving later. Seeding the same id again should rewrite that invoice with the new values.

`sembrarFactura` runs a plain `INSERT INTO HISTOMOV` with `f.id` as `HMOVID`, so it can only create an invoice. The fields of `Factura` include a payment date and a CUFE, which an invoice naturally gains after it exists. A test that seeds the invoice, checks it, sets `f.cufe` and seeds it again does not get an updated invoice. `HMOVID` is probably the primary key, in which case the engine refuses the second row; without a unique index there would be two rows with the same id.

I want the statement itself to decide, so I use Firebird's `UPDATE OR INSERT` with `MATCHING (HMOVID)`. Running a `DELETE` before the `INSERT` is the obvious alternative, but it can fail if another table refers to the invoice, and it loses any column that the seeding does not set. Querying first and choosing between two statements would mean keeping the long column list twice. With `MATCHING`, the column list, the markers and the order of the bound values stay as they are. I name the column explicitly so that the match does not rest on how the table declares its key.

Take a default `Factura`, with id 81 and an empty `cufe`, seeded once and then again with `cufe` set to "abc". Today the second call is another insert of `HMOVID` 81. With the new statement it updates row 81, and `CUFE` goes from NULL to "abc". Seeding it a third time with `cufe` empty sets the column back to NULL, because the empty text is still bound as an invalid `QVariant`. An invoice with id 82 matches no row if that id is unused, so it is inserted as before.

The cost is that a test which forgets to change the id now replaces its first invoice silently, so the opening comment has to say that invoices kept side by side need different ids. Columns outside the list keep their values on an update, which also deserves a comment. A test should seed id 81 twice with different CUFEs and find one row holding the second, then seed id 82 and find two rows.

@@ -3,6 +3,10 @@
  * Factura. The invoice row refers to vehicle 81, cashiers 81 and sales row 81, which
  * sembrarCliente inserts, so tests call sembrarCliente first and then sembrarFactura once per
  * invoice, changing a Factura's fields to vary the amounts, number, type, payment date or CUFE.
+ * Calling sembrarFactura again with the same id rewrites that invoice's row, so a test can take
+ * one invoice from one state to the next (a CUFE or a payment date that arrives later). Invoices
+ * that must exist side by side need different ids: with the same id the last one replaces the
+ * others.
  */
 #include "FacturaDePrueba.h"
 
@@ -35,14 +39,20 @@
     // subtotalArt + ivaArt (1000 + 190 = 1190 by default), RECARGO and TOTADICIONAL sum their own
     // pair, and FECHAINI and FECHAFIN are both 15/03/2024 at midnight. An empty tipo or cufe and
     // an invalid fechaPago are stored as NULL.
+    // The row is matched by HMOVID: a new id is inserted and an existing one is updated in place,
+    // not deleted first, so rows of other tables that refer to it do not get in the way. The
+    // update sets every column listed here, back to NULL where the Factura leaves it empty; a
+    // column that is not listed keeps its value.
     c.ejecutar(
         QStringLiteral(
-            "INSERT INTO HISTOMOV (HMOVID, VEHID, FECHAINI, HORAINI, FECHAFIN, HORAFIN, VERIFI, "
+            "UPDATE OR INSERT INTO HISTOMOV "
+            "(HMOVID, VEHID, FECHAINI, HORAINI, FECHAFIN, HORAFIN, VERIFI, "
             "CAJEROID, CAJEROSID, VENTASID, CONS, TIPO, VALOR, DESCU, SUBTOTAL, IVA, TOTAL, "
             "TOTADICIONAL, CODPREFIJO, PORCIVA, VRTARIFA, HORAS, RECARGO, SUBTOTALART, IVAART, "
             "SUBTOTALREC, IVAREC, SUBTOTALADI, IVAADI, FECHAPAGO, CUFE) VALUES (?, 81, ?, "
             "'14:05', ?, '17:40', 'V81', 81, 81, 81, ?, ?, ?, ?, ?, ?, ?, ?, 'FE', ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?)"),
+            "?, ?, ?, ?, ?, ?, ?) "
+            "MATCHING (HMOVID)"),
         {f.id,
          dia,
          dia,
